Several outcomes in the template file helpers leave no trace. The sweep of leftovers says neither what it removed nor what it could not remove. A hand-over of ownership that fails, or that falls back because a configured name is unknown, is silent. So are a listing that drops an entry it cannot stat, a failed copy whose temporary file cannot be deleted, and a comparison that answers "different" because the second file is unreadable. Operators need one line on standard error for each of these. Ordinary absence stays quiet, and results and returned errors stay as they are.

The functions in question fall into two groups. Some hand their failures back as an `Error`, and those are well served, because the text carries the path and the system's reason. Others decide on something and continue without telling anyone, and the comment at the top of the file says so: the sweep and the hand-over of ownership report nothing. I want the second group to leave a trace without turning any best-effort step into a failing one.

The sweep is the clearest case. `mcpTemplateSweep` returns at once when the listing fails, and it ignores the result of `::unlink`. A removed leftover is evidence that an earlier process probably died in the middle of a copy, and that evidence disappears together with the file. A leftover that cannot be removed is retried at the next sweep, as the comment promises, but with a read-only folder it fails the same way every time and nobody finds out.

Ownership is similar. `mcpTemplateGiveToBuilder` discards the `Status` of `chownTreeNoFollow` with a `(void)` cast and returns silently when `resolveIds` gives nothing. Inside the lookups, an unknown group leaves `gid` at the user's primary group. That fallback may be reasonable, but a typing error in the configured group then produces files with an unexpected group and no hint of the reason. The template tools pass the configured service user and service group here, so these names come from settings that people type by hand.

`mcpListDir` has a subtler gap. Any failure of `fstatat` skips the entry, although the comment beside the call only explains an entry that is gone since it was listed. A folder that is readable but not searchable shows the difference. Its names can be listed, yet for an ordinary user each `fstatat` fails with `EACCES`, so the function returns an empty vector as a success. The install code lists a source folder through this function and copies what it gets, so files can be missing there with no explanation.

Two smaller places belong to the same group. When a staged copy fails, the temporary file is unlinked and the result of that call is ignored, so the returned error explains the copy but not the file that is still lying there. `mcpTemplateSameBytes` answers false when `b` cannot be opened or read. That answer is deliberate, but "different" and "permission denied" call for different reactions from whoever investigates.

Returning these conditions to the callers is the obvious alternative, and I reject it. `mcpTemplateSweep` and `mcpTemplateGiveToBuilder` return nothing, so a result would need another declaration, and each caller would then have to decide what to do with a failure that is meant not to stop it. Turning the skipped entry or the unreadable second file into an `Error` would change results that callers act on today. A line on the side gives the information and leaves the control flow alone.

The line goes to standard error. The program probably has a logger of its own, but nothing in this code uses one, and I do not want to guess its interface. Standard output is a poor choice for tool code, since it may carry the protocol itself. A small `report` function in the anonymous namespace keeps the destination in one place, so moving to another sink later means changing one body. It builds the whole line first and writes it with a single `std::fputs`, so that messages from several threads do not mix within a line.

File names need some care, because on Linux a name may contain a line break. If `report` wrote names raw, one message could look like two. It therefore writes every byte below 0x20, and 0x7f, as `\x` followed by two hexadecimal digits, and a line break in a name appears as `\x0a`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

The harder question is when to stay quiet. A folder that does not exist has nothing to sweep, a file that vanished before its `unlink` needs no removal, an entry gone since the listing is a normal race, and a missing `b` is an ordinary answer in a comparison. All of these are `ENOENT`, so I test `errno` directly after a system call and use `mcpIsNotExist` on an `Error`. That test depends on `openRegularNoFollow` keeping its errno in the error chain, which it probably does. If it did not, the only effect would be an extra line for a missing file.

An empty user name also produces no line about the path. It leaves the user id unset and probably means that no hand-over is wanted, so a message for every written file would only be noise. A user name that is given but not resolved produces two lines: one from the lookup with the reason, and one naming the path whose owner stays. The lookup needs its own wording, because `getpwnam_r` and `getgrnam_r` return 0 with a null result for an unknown name, and some implementations return `ENOENT` or `ESRCH` instead. `lookupText` maps these three to "no such name" and leaves other codes, such as `ERANGE`, to `errnoText`.

As an example, take a sweep of `/srv/site` that finds `project.db.template-tmp` with 4096 bytes, accepted by `leftover`. Today the file is unlinked and nothing is written. With the new code it is unlinked as well, and standard error receives `template files: sweep /srv/site: removed project.db.template-tmp (4096 bytes)`. If `unlink` fails with `EACCES`, the file stays in both versions, but now the line says `cannot remove project.db.template-tmp: permission denied`. The size comes from the listing, so it costs no further system call.

For the second example, take user `builder`, which exists, and group `web`, which does not. Today `gid` keeps the primary group of `builder` and the tree is handed over with it silently. The ids are the same afterwards, but the line `template files: look up group web: no such name, the user's primary group is used` appears. The suffix depends on `gid` being set, so it is left out when the user was not found either, because no fallback takes place then.

The amount of output deserves a thought. `chownTreeNoFollow` returns only its first failure, so a large tree that cannot be handed over gives one line and not thousands. A persistent problem is repeated on each call, and I accept that, since suppressing repeats would need state shared between threads and could hide the moment when a problem comes back. The comment at the top of the file has to change too, because its claim that the sweep and the hand-over report nothing is no longer true.

Tests should capture standard error and pin down both sides. A sweep that removes one accepted file writes exactly one line with its name and size, while a sweep of a missing folder writes nothing. A comparison whose `b` is a folder still returns false and writes a line, and one whose `b` is missing returns false quietly. An unknown user name leaves the owner unchanged and names the path, whereas an empty user and group write nothing. A leftover with a line break in its name must still give a single line. Cases that depend on permissions have to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * target under a suffixed name and then renamed over it, so the target's name never shows a
  * half-written file. The name test and the sweep work from the same suffix, which is how the
  * remains of a killed copy are found later. Reads and copies hand their failures back as errors
- * that carry the path, while the sweep and the hand-over of ownership report nothing.
+ * that carry the path. What no caller is told, such as a leftover that the sweep removes or a
+ * hand-over of ownership that fails, goes to standard error, one line for each message.
  */
 #include "mcp/templates/template_files.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -28,6 +30,31 @@
 // Staged names are both built and recognised from this constant, so files staged under an earlier
 // value would no longer be swept.
 constexpr std::string_view tempSuffix = ".template-tmp";
+
+// Writes one diagnostic line to standard error, for outcomes that the caller is not told about.
+// The line is built first and written with one call, so the lines of several threads do not mix.
+void report(std::string_view message) {
+  std::string line = "template files: ";
+  line.reserve(line.size() + message.size() + 1);
+  for (char c : message) {
+    // A file name may hold a line break or another control character; written out as a number it
+    // cannot split the line.
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      line += fmt::format("\\x{:02x}", byte);
+    else
+      line += c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a user or group lookup found no entry, from the code that it returned. An unknown name
+// usually comes back as 0 without an entry, on some systems as ENOENT or ESRCH.
+std::string lookupText(int err) {
+  if (err == 0 || err == ENOENT || err == ESRCH) return "no such name";
+  return errnoText(err);
+}
 
 // Reads until the buffer is full or the file ends; the number of bytes read.
 Result<size_t> readFull(int fd, std::vector<char>& buf, const std::string& path) {
@@ -62,15 +89,25 @@
   if (!user.empty()) {
     passwd pw{};
     passwd* found = nullptr;
-    if (::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found) {
+    int err = ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (err == 0 && found) {
       uid = found->pw_uid;
       gid = found->pw_gid;
+    } else {
+      report(fmt::format("look up user {}: {}", user, lookupText(err)));
     }
   }
   if (!group.empty()) {
     struct group gr {};
     struct group* found = nullptr;
-    if (::getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &found) == 0 && found) gid = found->gr_gid;
+    int err = ::getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &found);
+    if (err == 0 && found) {
+      gid = found->gr_gid;
+    } else {
+      // The group id is set here only when the user was found, and then it stays in use.
+      report(fmt::format("look up group {}: {}{}", group, lookupText(err),
+                         gid ? ", the user's primary group is used" : ""));
+    }
   }
   if (!uid || !gid) return std::nullopt;
   return Ids{*uid, *gid};
@@ -90,7 +127,12 @@
     McpDirEntry entry;
     // The name is looked up through the open descriptor, so a rename of the folder meanwhile
     // cannot lead to another folder's entries.
-    if (::fstatat(dirFd.get(), e.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since it was listed
+    if (::fstatat(dirFd.get(), e.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT means that the entry is gone since it was listed. After any other failure the
+      // entry may still be there, and the caller gets a list without it.
+      if (errno != ENOENT) report(fmt::format("list {}: left out {}: {}", path, e.name, errnoText(errno)));
+      continue;
+    }
     entry.name = std::move(e.name);
     out.push_back(std::move(entry));
   }
@@ -159,7 +201,9 @@
   // destructor from closing the descriptor twice. An earlier failure is the one reported.
   if (::close(out.release()) != 0 && !failure) failure = Error::fromErrno(errno, "close " + temp);
   if (failure) {
-    ::unlink(temp.c_str());
+    // The error returned tells why the copy failed, not that its temporary file is still there.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+      report(fmt::format("copy {}: cannot remove {}: {}", from, temp, errnoText(errno)));
     return fail(*failure);
   }
   return temp;
@@ -177,7 +221,13 @@
   auto left = openRegularNoFollow(a);
   if (!left) return fail(left.error());
   auto right = openRegularNoFollow(b);
-  if (!right || left->st.st_size != right->st.st_size) return false;
+  if (!right) {
+    // A missing second file is an ordinary difference; one that cannot be opened is worth a line.
+    if (!mcpIsNotExist(right.error()))
+      report(fmt::format("compare {} with {}: taken as different: {}", a, b, right.error().text()));
+    return false;
+  }
+  if (left->st.st_size != right->st.st_size) return false;
   // Two equal files of 100000 bytes compare in rounds of 65536, 34464 and 0 bytes, and the empty
   // round gives true. The counts are compared as well, since a file can change size after the
   // check above.
@@ -186,7 +236,10 @@
     auto n = readFull(left->fd.get(), x, a);
     if (!n) return fail(n.error());
     auto m = readFull(right->fd.get(), y, b);
-    if (!m) return false;
+    if (!m) {
+      report(fmt::format("compare {} with {}: taken as different: {}", a, b, m.error().text()));
+      return false;
+    }
     if (*n != *m || std::memcmp(x.data(), y.data(), *n) != 0) return false;
     if (*n == 0) return true;
   }
@@ -206,19 +259,33 @@
 
 void mcpTemplateSweep(const std::string& dir, const std::function<bool(std::string_view)>& leftover) {
   auto entries = mcpListDir(dir);
-  if (!entries) return;
+  if (!entries) {
+    // A folder that does not exist holds nothing to remove.
+    if (!mcpIsNotExist(entries.error())) report(fmt::format("sweep {}: {}", dir, entries.error().text()));
+    return;
+  }
   for (const auto& entry : *entries) {
     if (entry.isDir() || !leftover(entry.name)) continue;
-    // Best effort: what cannot be removed now is tried again the next time.
-    ::unlink((dir + "/" + entry.name).c_str());
+    // Best effort: what cannot be removed now is tried again the next time. A removal is reported
+    // as well, since the leftover was the only sign of the process that was killed.
+    if (::unlink((dir + "/" + entry.name).c_str()) == 0)
+      report(fmt::format("sweep {}: removed {} ({} bytes)", dir, entry.name, entry.st.st_size));
+    else if (errno != ENOENT)
+      report(fmt::format("sweep {}: cannot remove {}: {}", dir, entry.name, errnoText(errno)));
   }
 }
 
 void mcpTemplateGiveToBuilder(const std::string& path, const std::string& user, const std::string& group) {
   std::optional<Ids> ids = resolveIds(user, group);
-  if (!ids) return;
+  if (!ids) {
+    // Without a user name there is nobody to give the files to, so the path gets no line.
+    if (!user.empty()) report(fmt::format("give {} to {}: user not resolved, the owner stays", path, user));
+    return;
+  }
   // Best effort: the walk goes on past a failure, and what cannot be handed over stays as it is.
-  (void)chownTreeNoFollow(path, ids->uid, ids->gid);
+  // The status holds the first failure only, so a whole tree gives one line at most.
+  if (auto given = chownTreeNoFollow(path, ids->uid, ids->gid); !given)
+    report(fmt::format("give {} to {} ({}:{}): {}", path, user, ids->uid, ids->gid, given.error().text()));
 }
 
 }  // namespace tandem
